The synthesizer tests leave some faults unnoticed. The mistakes test puts many mistakes in one text, so its exit status and empty folder cannot show that any single mistake is enough to refuse the text. The case with nine voices checks only the error text. Nothing checks that a small text written by the tests is accepted and gives the length and pitch it asks for, or that eight voices and a 32-letter name still pass. Please cover these cases, and let the clipping, voice-count and overwriting cases fail separately from the mistakes case.

The mistakes test runs the synthesizer once on a text with errors on many lines, then asks for a non-zero exit status, each expected message and an empty output folder. The messages are checked one by one, but the status and the folder belong to the whole run. If the program came to treat an unknown parameter as a mere warning, the message would still be printed, the other mistakes would still fail the run, and the test would still pass.

The value `duty 2` shows this. In the combined text its message can be found, while the non-zero status may come from any of the other lines. In a text with one sound, a square wave, a pitch of 200, a length of 0.1 and then ` duty 2` on line 5, the only reason to fail is the duty. The message must then appear at line 5, column 7, because one space, the four letters of `duty` and another space come before the value.

I therefore want a table of small texts, each with one mistake in an otherwise complete sound. The message wordings are the ones that the combined text already expects, and only the line and column numbers differ. I keep the combined text as well, because it covers something else, namely that the program carries on after a mistake and reports the later ones too.

In that table I search for the message instead of comparing the whole error stream. A bad wave name or a bad length could reasonably lead to a second remark about the same voice, and I have no ground for saying that it does not. The status, the empty folder and the empty standard output are enough to show that the text is refused.

The case with nine voices has a different gap. It compares the error stream exactly, with the one message at line 33, but it drops the exit status and does not look at the folder afterwards. A program that printed the line, left out the ninth voice and wrote the file with status 0 would pass today. With the new check the same input must also fail and write nothing.

The clipping case checks all three things, with the same steps written out again. Since a refusal always means a non-zero status and no files, I put those two checks into one helper, `refuse`, which runs the program towards the unmade `not_written` folder and hands back the result. The combined text, the lone mistakes, the clipping text, the ninth voice and the overlong name all go through it, so no case can forget half of the check. The standard output stays outside the helper, because the clipping and nine-voice cases make no claim about it today.

The overwriting case cannot use `refuse`. Its point is that the output folder is the scratch folder, which holds the text itself, so that folder is neither absent nor empty. It keeps its own run, and I only give it a test of its own. Comparing the whole scratch folder before and after would be tempting, but the code that runs the program may well keep its captured output there, so such a check could fail for a reason unrelated to the synthesizer.

Splitting the long test also makes failures easier to read. Clipping, too many voices and overwriting are separate rules, and a failure in any of them is now reported under the name of the mistakes test. They share nothing but the folder variable, so once `refuse` owns the folder, each part stands alone.

On the accepting side, a text written by the tests should be turned into sound and measured. I use two sounds in one text: `low`, a 200 Hz sine of 0.1 s, and `high`, a 400 Hz sine of 0.2 s. At 22050 Hz these should have 2205 and 4410 frames, and 20 and 80 cycles. If the synthesizer mixed up the parameters of the two sounds, or ignored the pitch, the counts would show it. The set of files must also be exactly the two names.

To measure pitch I count how often the samples rise through zero, which happens once in each cycle of a plain tone. A sine that starts at zero going up has no negative sample before its first cycle, so `low` should give 19 such rises and a different starting phase could give 20. I allow a difference of one for that reason, and also one frame for the rounding of the length. Comparing bytes with a stored file would be stricter, but it would say nothing about why a result is right.

Both tones get an attack of 0.01, a release of 0.02 and a volume of 0.5. `expect_clean_effect` demands edges close to silence, and a sine cut off without a release need not end that quietly. At 200 Hz the last sample before a full cycle is still about 0.057 of the peak away from zero, which at half volume is above the 0.01 limit. With the ramps, the same helper can check these files for level, offset and edges as well.

The limits deserve a case on their accepted side. Nine voices are refused today, but a limit wrongly lowered to seven would probably still refuse the ninth in some way, and nothing states that eight is fine. I build eight sine voices at volume 0.1, which can add up to at most 0.8 of full scale, so clipping does not interfere. The sound's name has 32 letters, and a name of 33 letters must be refused at line 1, column 7.

Building eight and nine voices calls for the same loop, so I move it into `voices`, which takes the count and the lines of one voice. The first voice has no `voice` line, and the nine-voice text therefore stays the same character for character, so its message remains at line 33. `PLAIN_VOICE` holds the three lines that this loop writes now, and the lone mistakes use it wherever their mistake lies outside those lines, except for the duty, which goes with a square wave.

The opening comment of the test source speaks only of the game's own text and a text full of mistakes, so it has to mention the small texts and the lone mistakes too. No existing expectation becomes weaker: each status and message check remains, either in place or inside `refuse`. Most of the new expectations rest on messages and limits that the tests already state. The frame and cycle counts are my reading of what a length in seconds and a pitch in hertz mean, so those are the figures to look at first if a new case fails.

@@ -1,6 +1,7 @@
 // The synthesizer on the game's own text: the same files from every run, one for each cue, each
-// short, within full scale, about zero and silent at both ends; and a text full of mistakes,
-// each reported at its place, with nothing written.
+// short, within full scale, about zero and silent at both ends; small texts of the tests' own,
+// heard at the length and pitch they ask for; and texts with mistakes, many together or one
+// alone, each reported at its place, with nothing written.
 #include "cues.h"
 #include "soundfile.h"
 #include "testfiles.h"
@@ -38,6 +39,9 @@
 // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
 constexpr double FULL_SCALE = 32768;
 
+// The lines of a voice without a mistake: a sine of 200 Hz that lasts 0.1 s.
+const std::string PLAIN_VOICE = " wave sine\n pitch 200\n length 0.1\n";
+
 // Runs the synthesizer with the text's path and the output folder as its two arguments. The result
 // carries its exit status and what it wrote on both streams.
 toolstest::run_result synthesize(const std::string &text, const std::string &folder)
@@ -54,6 +58,26 @@
         for (const auto &entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs the synthesizer on a text it must refuse, and expects it to fail with nothing written. The
+// output folder is never created; it must stay empty, or rather stay absent.
+toolstest::run_result refuse(const std::string &text)
+{
+    const std::string folder = testfiles::scratch_dir() + "/not_written";
+    const toolstest::run_result run = synthesize(text, folder);
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(files_in(folder).empty());
+    return run;
+}
+
+// So many voices with the same lines, to follow a "sound" line; the first has no "voice" line.
+std::string voices(int count, const std::string &lines)
+{
+    std::string text;
+    for (int voice = 0; voice < count; ++voice)
+        text += (voice ? "voice\n" : "") + lines;
+    return text;
 }
 
 // Frame i as a 16-bit little-endian sample. For example, bytes 0x00 0x80 give 0x8000, which is
@@ -91,6 +115,28 @@
     EXPECT_LE(std::fabs(level(sound, sound.frames - 1)), LOUDEST_EDGE);
 }
 
+// Checks that a written file is a clean effect and a plain tone of so many frames and cycles. A
+// tone rises through zero once a cycle, but a start at zero is not counted, so one may be missing.
+void expect_tone(const std::string &folder, const std::string &name, int frames, int cycles)
+{
+    SCOPED_TRACE(name);
+    const auto bytes = testfiles::read_file<std::vector<std::uint8_t>>(folder + "/" + name);
+    expect_clean_effect(name, bytes);
+    wav_sound sound;
+    ASSERT_EQ(read_wav(bytes.data(), bytes.size(), sound), "");
+    EXPECT_NEAR(static_cast<double>(sound.frames), frames, 1);
+    int rises = 0;
+    bool below = false;
+    for (std::size_t i = 0; i < sound.frames; ++i) {
+        const double now = level(sound, i);
+        if (below && now > 0)
+            ++rises;
+        if (now != 0)
+            below = now < 0;
+    }
+    EXPECT_NEAR(rises, cycles, 1);
+}
+
 // Synthesizes into a fresh folder, expects exactly one file per cue, and checks each file both for
 // cleanness and against the copy in the game folder.
 TEST(SoundSynthesizer, TheGameTextGivesTheSameCleanSoundForEveryCueEveryTime)
@@ -114,6 +160,39 @@
     }
 }
 
+TEST(SoundSynthesizer, EachSoundOfASmallTextHasItsOwnLengthAndPitch)
+{
+    // Ramps at both ends, so that the tones pass as clean effects.
+    const std::string soft = " attack 0.01\n release 0.02\n volume 0.5\n";
+    const std::string text = testfiles::write_scratch(
+        "tones.txt", "sound low\n" + PLAIN_VOICE + soft +
+                         "sound high\n wave sine\n pitch 400\n length 0.2\n" + soft);
+    const std::string folder = testfiles::scratch_dir() + "/tones";
+    const toolstest::run_result run = synthesize(text, folder);
+    ASSERT_EQ(run.status, 0) << run.standard_error;
+    EXPECT_EQ(files_in(folder), (std::set<std::string>{"high.wav", "low.wav"}));
+    expect_tone(folder, "low.wav", 2205, 20);
+    expect_tone(folder, "high.wav", 4410, 80);
+}
+
+TEST(SoundSynthesizer, EightVoicesAndANameOf32LettersAreStillAccepted)
+{
+    const std::string name(32, 'a');
+    // Eight voices at volume 0.1 reach at most 0.8 of full scale, so they cannot clip.
+    const std::string full = testfiles::write_scratch(
+        "full.txt", "sound " + name + "\n" + voices(8, PLAIN_VOICE + " volume 0.1\n"));
+    const std::string folder = testfiles::scratch_dir() + "/full";
+    const toolstest::run_result run = synthesize(full, folder);
+    EXPECT_EQ(run.status, 0) << run.standard_error;
+    EXPECT_EQ(files_in(folder), std::set<std::string>{name + ".wav"});
+
+    // One letter more is refused.
+    const std::string longer =
+        testfiles::write_scratch("longer.txt", "sound " + name + "a\n" + PLAIN_VOICE);
+    EXPECT_NE(refuse(longer).standard_error.find(longer + ":1:7: a sound's name is 1 to 32 of"),
+              std::string::npos);
+}
+
 TEST(SoundSynthesizer, EveryMistakeIsReportedAtItsPlaceAndNothingIsWritten)
 {
     const std::string text = testfiles::write_scratch("mistakes.txt",
@@ -133,10 +212,7 @@
                                                       "  release 0.06\n"             // 14
                                                       "voice extra\n"                // 15
                                                       "sound Loud!\n");             // 16
-    // This folder is never created; it must stay empty, or rather stay absent.
-    const std::string folder = testfiles::scratch_dir() + "/not_written";
-    const toolstest::run_result run = synthesize(text, folder);
-    EXPECT_NE(run.status, 0);
+    const toolstest::run_result run = refuse(text);
     const std::string expected[] = {
         ":1:1: \"wave\" comes before the first \"sound\" line",
         ":3:8: unknown wave \"saw\" (square, triangle, sine or noise)",
@@ -157,33 +233,71 @@
     for (const std::string &message : expected)
         EXPECT_NE(run.standard_error.find(text + message), std::string::npos) << message;
     EXPECT_EQ(run.standard_output, "");
-    EXPECT_TRUE(files_in(folder).empty());
-
+}
+
+// Among many mistakes the exit status does not tell which of them count; here each is alone.
+TEST(SoundSynthesizer, OneMistakeAloneIsEnoughToRefuseTheText)
+{
+    const std::string beep = "sound beep\n" + PLAIN_VOICE; // lines 1 to 4
+    const struct {
+        std::string text, message;
+    } mistakes[] = {
+        {"wave sine\n" + beep, ":1:1: \"wave\" comes before the first \"sound\" line"},
+        {"sound beep\n wave saw\n pitch 200\n length 0.1\n", ":2:7: unknown wave \"saw\""},
+        {"sound beep\n wave sine\n pitch 300 400 500\n length 0.1\n",
+         ":3:2: \"pitch\" takes 1 to 2 values, not 3"},
+        {"sound beep\n wave sine\n pitch 200\n length long\n", ":4:9: \"long\" is not a number"},
+        {"sound beep\n wave square\n pitch 200\n length 0.1\n duty 2\n",
+         ":5:7: \"duty\" 2 is outside 0.05 to 0.95"},
+        {beep + " colour red\n", ":5:2: unknown parameter \"colour\""},
+        {beep + beep, ":5:7: sound \"beep\" is already defined on line 1"},
+        {beep + " attack 0.05\n release 0.06\n",
+         ":1:1: attack, decay and release take 0.11 s, longer than the voice's 0.1 s"},
+        {"sound beep\n wave sine\n pitch 20000\n length 0.1\n",
+         ":1:1: a tone of 20000 Hz is above half the rate (11025 Hz)"},
+        {beep + " wave sine\n", ":5:2: \"wave\" is given twice in one voice"},
+        {beep + "voice extra\n" + PLAIN_VOICE, ":5:1: \"voice\" takes no values, not 1"},
+        {"sound Loud!\n" + PLAIN_VOICE, ":1:7: a sound's name is 1 to 32 of the letters"},
+        {"sound beep\n pitch 200\n length 0.1\n", ":1:1: the voice has no \"wave\" line"},
+    };
+    for (const auto &mistake : mistakes) {
+        SCOPED_TRACE(mistake.message);
+        const std::string text = testfiles::write_scratch("alone.txt", mistake.text);
+        const toolstest::run_result run = refuse(text);
+        EXPECT_NE(run.standard_error.find(text + mistake.message), std::string::npos)
+            << run.standard_error;
+        EXPECT_EQ(run.standard_output, "");
+    }
+}
+
+TEST(SoundSynthesizer, VoicesThatWouldClipAreRefused)
+{
     // A text right in form whose voices add up past full scale.
     const std::string loud = testfiles::write_scratch(
         "loud.txt", "sound loud\n wave square\n pitch 200\n length 0.1\n volume 0.7\nvoice\n"
                     " wave square\n pitch 200\n length 0.1\n volume 0.7\n");
     // Two square voices at volume 0.7 add up to 1.40 of full scale. The text is well formed and is
     // still refused.
-    const toolstest::run_result clipping = synthesize(loud, folder);
-    EXPECT_NE(clipping.status, 0);
+    const toolstest::run_result clipping = refuse(loud);
     EXPECT_NE(clipping.standard_error.find(loud + ":1:1: the voices of \"loud\" reach 1.40 of "
                                                   "full scale and would clip"),
               std::string::npos)
         << clipping.standard_error;
-    EXPECT_TRUE(files_in(folder).empty());
-
+}
+
+TEST(SoundSynthesizer, ANinthVoiceIsRefusedAsOneMistake)
+{
     // One voice too many is one mistake, not one for each of its lines.
-    std::string crowded = "sound crowded\n";
     // The first voice has no "voice" line, so the sound's line plus eight voices of four lines and
     // one of three puts the ninth voice's "voice" line at 1 + 3 + 4 × 7 + 1 = 33.
-    for (int voice = 0; voice < 9; ++voice)
-        crowded += (voice ? "voice\n" : "") + std::string(" wave sine\n pitch 200\n length 0.1\n");
-    const std::string nine = testfiles::write_scratch("nine.txt", crowded);
+    const std::string nine =
+        testfiles::write_scratch("nine.txt", "sound crowded\n" + voices(9, PLAIN_VOICE));
     // Exact equality proves there is one line only, not one for each line of the ninth voice.
-    EXPECT_EQ(synthesize(nine, folder).standard_error,
-              nine + ":33:1: a sound has at most 8 voices\n");
-
+    EXPECT_EQ(refuse(nine).standard_error, nine + ":33:1: a sound has at most 8 voices\n");
+}
+
+TEST(SoundSynthesizer, ATextIsNotOverwrittenByItsOwnSound)
+{
     // A text that would be written over by one of its own sounds.
     const std::string own = testfiles::write_scratch(
         "jump.wav", "sound jump\n wave square\n pitch 200\n length 0.1\n");
